The graphics stress test paints everything in one long function: shapes and text, a see-through bitmap, an image list, a picture going through its stored form, and an icon. Several of these make the same kinds of handle, so when a count does not come back, nobody can tell which part lost it. We want the stress tests to also repeat each of these parts by itself, each time on its own fresh buffer, and to name the part whose counts are off. The test of the whole round must keep painting the same things in the same order.

PaintOnce does everything in one body. It makes a 64 x 32 Buffer, draws shapes and text on its canvas, fills with a pattern brush, draws Face see-through, runs a TImageList, sends Buffer through a TPicture and its "Data" form, and finally draws an icon. All of it shares one scope, and the only entry point is PaintOnce(Round). A test can therefore run the whole round or nothing.

That makes a failure hard to use. HandleSnapshot returns one live count per THandleKind, so the most a mismatch can say is which kind of handle is off. Bitmap handles are the worst case, because Buffer, Pattern, Face, Out, the image list and the bitmaps inside both pictures probably all hold that kind. Memory DCs are shared just as widely among the bitmaps that are drawn on. The kind alone does not point to a class.

Suppose TImageList loses one bitmap handle on every use. With the present code, a thousand rounds leave the Bitmap count 1000 higher than it was after the warm-up round, and the next step is to comment out parts of PaintOnce by hand. With the round divided into parts that run alone, the image list part ends with the Bitmap count 1000 too high under the trace "image list", while the other four parts stay balanced.

The division follows the classes at work: shapes and text for TCanvas with its font, pen and brush, the see-through drawing for TBitmap, and then TImageList, TPicture and TIcon. I leave the pattern brush with the shapes, because it is one more way of filling on the same canvas. Each part becomes a function taking the buffer and the round number, and a small table pairs it with a readable name. PaintOnce walks that table in order, so the whole-round test and the per-part test cannot drift apart.

I considered taking snapshots between the parts of a single round instead. That does not work well, because Buffer's canvas keeps its DC and the objects selected into it until the buffer goes, so the counts in the middle of a round are legitimately higher than at its start. Giving each part its own Buffer, which dies before the counts are compared, makes the expected result simple: back to exactly where it was.

Face needs some care, since both the see-through drawing and the image list use it. A TBitmap cannot be copied or returned from a named local, because TGraphic deletes its copy constructor. Each of the two parts therefore declares its own 12 x 9 Face, and PrepareFace fills it with clFuchsia, sets the blue pixel and makes it transparent. The image list still gets a face 12 pixels wide, so cutting it into six-pixel images still gives two of them, and index 1 still exists for the disabled drawing.

The lifetimes inside a whole round change slightly. Today Pattern, Face, the list and the pictures all live until PaintOnce returns; afterwards they are destroyed at the end of their own part, while Buffer lives on until the round ends. The drawing calls and their order stay as they are, and Buffer's canvas carries its font, pen and brush from one part to the next as before. The one extra piece of work is that Face is made twice per round. None of this should affect a balance check, which only looks at counts once everything is gone.

Each part also needs a warm-up before its baseline. The existing test calls PaintOnce(0) first because some things are made on first use and then kept, and TBitmapSourceDC keeps its lent DCs for the thread in the same way. A part running alone may reach such a cache by a different route: the picture part, for example, then copies a Buffer whose canvas has never been asked for. So I paint the part itself once with round 0 before taking the snapshot, rather than relying on an earlier whole round to have filled everything.

The per-part test should use the same Iterations as the full test. The round number picks the font face, the pen width, the pattern pixel, the drawing offset and the size of the picture copy, so a leak that needs one particular value still shows. If a pen were lost only when Round % 3 is 2, the rounds 0 to 999 would contain 333 such cases, and the shapes part would end with the Pen count 333 too high. The cost is roughly a second thousand rounds of painting, which I accept for a stress test.

The snapshot has to be taken afresh for every part, inside the loop. With a single baseline for all parts, a leak in the shapes would make each later part fail too, and the names would mislead. An EXPECT rather than an ASSERT lets the loop carry on, so two independent leaks are both reported, and SCOPED_TRACE with the part's name is enough to label each failure.

The comment about what the round number varies has to follow the split, since the drawing offset now belongs to the see-through part. The image list and icon parts have no use for the round number, so their parameter stays unnamed to avoid a warning while still fitting the table's signature. ThousandPaintsGiveBackEveryHandle needs no change, because PaintOnce keeps its name and its parameter.

@@ -18,16 +18,13 @@
 
 constexpr int Iterations = 1000;
 
-// One round of everything the skin engine does with graphics on a paint.
-void PaintOnce(int Round) {
-    // A fresh 64 x 32 buffer each round, so its bitmap, its DC and every object selected into it
-    // have to be given back when the round ends.
-    TBitmap Buffer(64, 32);
+// Fills, text, lines and outlines, and a pattern brush.
+void PaintShapes(TBitmap& Buffer, int Round) {
     TCanvas& Canvas = Buffer.Canvas();
     Canvas.Brush().SetColor(clBtnFace);
     Canvas.FillRect(TRect(0, 0, 64, 32));
-    // The round number varies the font face, pen width, pattern pixel and drawing offsets, so
-    // cached objects are made again rather than reused.
+    // The round number varies the font face, pen width and pattern pixel, so cached objects are
+    // made again rather than reused.
     Canvas.Font().SetName(Round % 2 ? "Tahoma" : "Courier New");
     Canvas.Font().SetStyle({fsBold});
     Canvas.Brush().SetStyle(bsClear);
@@ -44,14 +41,29 @@
     Canvas.Brush().SetBitmap(&Pattern);
     Canvas.FillRect(TRect(40, 0, 64, 16));
     Canvas.Brush().SetBitmap(nullptr);
+}
 
-    TBitmap Face(12, 9);
+// Makes Face a see-through fuchsia area with one blue pixel.
+void PrepareFace(TBitmap& Face) {
     Fill(Face, clFuchsia);
     Face.Canvas().SetPixels(5, 5, clBlue);
     Face.SetTransparent(true);
+}
+
+// A transparent bitmap at its natural size, at an offset that varies with the round, and stretched.
+void PaintTransparent(TBitmap& Buffer, int Round) {
+    TCanvas& Canvas = Buffer.Canvas();
+    TBitmap Face(12, 9);
+    PrepareFace(Face);
     Canvas.Draw(Round % 20, 3, Face);
     Canvas.StretchDraw(TRect(0, 0, 40, 30), Face);
+}
 
+// Masked images, drawn enabled and disabled, and one of them read back.
+void PaintImageList(TBitmap& Buffer, int /*Round*/) {
+    TCanvas& Canvas = Buffer.Canvas();
+    TBitmap Face(12, 9);
+    PrepareFace(Face);
     // Six columns per image cut the 12-wide face into two images, so index 1, drawn disabled
     // below, exists.
     const std::unique_ptr<TImageList> List(new TImageList(nullptr, 6, 9));
@@ -60,7 +72,10 @@
     List->Draw(Canvas, 1, 1, 1, false);
     TBitmap Out;
     List->GetBitmap(0, Out);
+}
 
+// The buffer held by a picture, stored and read again.
+void CopyPicture(TBitmap& Buffer, int Round) {
     TPicture Picture;
     Picture.Assign(Buffer);
     TMemoryStream Data;
@@ -71,13 +86,57 @@
     TPicture Copy;
     FindPropInfo(Copy, "Data")->ReadData(Copy, Data);
     Copy.Bitmap().SetSize(10 + Round % 5, 10);
+}
 
+// An icon loaded from the resources and drawn.
+void PaintIcon(TBitmap& Buffer, int /*Round*/) {
+    TCanvas& Canvas = Buffer.Canvas();
     TIcon Icon;
     Icon.LoadFromResourceName(::GetModuleHandleA(nullptr), TestIconResource, 16);
     Canvas.Draw(40, 10, Icon);
 }
 
+// The parts of a round, in the order they are painted; the name tells which one lost a handle.
+struct TStep {
+    const char* Name;
+    void (*Paint)(TBitmap& Buffer, int Round);
+};
+
+constexpr TStep Steps[] = {
+    {"shapes and text", PaintShapes},
+    {"transparent bitmap", PaintTransparent},
+    {"image list", PaintImageList},
+    {"picture", CopyPicture},
+    {"icon", PaintIcon},
+};
+
+// One step alone, on a buffer of its own.
+void PaintStep(const TStep& Step, int Round) {
+    TBitmap Buffer(64, 32);
+    Step.Paint(Buffer, Round);
+}
+
+// One round of everything the skin engine does with graphics on a paint.
+void PaintOnce(int Round) {
+    // A fresh 64 x 32 buffer each round, so its bitmap, its DC and every object selected into it
+    // have to be given back when the round ends.
+    TBitmap Buffer(64, 32);
+    for (const TStep& Step : Steps)
+        Step.Paint(Buffer, Round);
+}
+
 } // namespace
+
+TEST(Stress, EachStepAloneGivesBackEveryHandle) {
+    for (const TStep& Step : Steps) {
+        SCOPED_TRACE(Step.Name);
+        PaintStep(Step, 0); // what the step makes on first use and keeps is made before counting
+        const auto Before = HandleSnapshot();
+        for (int Round = 0; Round < Iterations; ++Round)
+            PaintStep(Step, Round);
+        EXPECT_EQ(HandleSnapshot(), Before);
+    }
+}
 
 TEST(Stress, ThousandPaintsGiveBackEveryHandle) {
     PaintOnce(0); // first-use caches (the screen's resolution) are made before counting
